The hash tests check the streaming and file digests less strictly than the one-call form. The streaming test feeds pieces of one fixed size per run and, like the file test, takes its expected digest from the updater's own one-call function. The bytes of the test files repeat every 2048 positions, so every full 64 KiB piece is the same. A reader that mixed pieces up would still pass. Please hold streaming and files to independently computed digests, with data that tells the pieces apart, irregular piece sizes, interleaved digests and unaligned start addresses. No existing check should be lost.

The hash tests cover three ways of getting a digest: one call over a memory range, a `Sha256` object fed by `add`, and `mvl_sha256_file`. Only the one-call form is compared with outside truth, through the published vectors and `mvl_ref::sha256_hex`. The streaming test computes `whole` with `hex_of`, and the file test compares `out` with `hex_of(bytes)`, so both trust the function under test. The opening comment says so openly: the later tests lean on the one-call form.

That is reasonable when the one-call form is known to be right for the exact input, but the lengths do not line up. `EveryLengthToThreeHundredAndAround64KiBLikeTheReference` covers 0 to 300 bytes and the neighbourhood of one, two and four times 65536. The streaming test uses 1000 bytes and the largest file has 2100000. If the forms share their block code, which is probable, a fault at such a length gives the same wrong digest on both sides and the comparison passes.

The second weakness is the data. The file test fills its bytes with `(i * 7919) >> 3`, cut to a `char`. Moving `i` on by 2048 adds 256 * 7919 to the shifted value, which leaves the low byte alone, so the content repeats every 2048 bytes. The header says the file is read in 64 KiB pieces, and 65536 is a multiple of 2048. Every full piece in these files therefore holds identical bytes.

Concretely, in the file of 200000 bytes the byte at index 0 is 0 and the byte at index 65536 is also 0, and the same holds for every other pair that lies 65536 apart. A reader that hashed the first piece twice and skipped the second would produce the correct digest. The test has sizes chosen around the piece boundary, yet its content cannot reveal a mistake in the order of the pieces.

The length test already has a better formula, `(i * 2654435761u) >> 13`. Its low byte depends on the product modulo 2 to the power 21, and the multiplier is odd, so the sequence repeats only after 2097152 positions. With it, index 0 still gives 0, but index 65536 gives 136. In general each byte differs by 136 modulo 256 from the one 65536 places before it, and that offset returns to zero only after 32 pieces. I can move this formula into one helper, `patterned`, and use it for the length, streaming and file tests. The length test keeps exactly the bytes it has now.

The third weakness is the piece sizes. The streaming test runs through 1, 55, 56, 63, 64, 65, 127 and 999, but each run repeats a single size until the data ends. With pieces of 64 the internal buffer is always empty when `add` begins, and with pieces of 1 no call ever carries a whole block. A short piece followed by one that tops up the buffer and then brings several blocks never occurs, although that is where a buffering mistake would most likely sit.

I want a list of sizes taken in turn, so a helper `streamed_hex_of` accepts a vector and cycles through it, cutting the final piece to what is left. The existing fixed sizes then become a list with one element, and the old loop needs no second copy. The shared irregular list is 1, 63, 64, 65, 7, 128, 3 and 200. Its sum is 531, which is 19 more than eight blocks. Because 19 is odd, successive rounds begin at a different buffer fill until all 64 have occurred, and the message of a million bytes is long enough for that.

For the 1000-byte message, the present run with pieces of 65 makes fifteen full calls and a last one of 25 bytes. That run stays as it is. The irregular list takes 531 bytes in its first round and 331 in the first seven pieces of the second, so the piece of 200 is cut to 138. Both must arrive at the digest that the reference gives for the same 1000 bytes.

The irregular list belongs in the two tests that already have trustworthy expectations. In `StandardVectors` each message can go through the streaming form as well, which also covers the empty message: the helper then never calls `add` and `final_hex` has to pad a fresh object. In the length test one more assertion per length compares the streaming digest with `ref`, which is already computed there, so the reference does no additional work.

A list of sizes does not systematically visit every buffer fill near the end of a message, so I also want each two-piece split of a few short messages. The lengths 183, 184 and 192 are useful. After two whole blocks they leave 55, 56 and 64 bytes: 55 still fits into one block with the marker byte and the eight length bytes, 56 does not, and 64 completes a block. The cut runs from 1 to one less than the size, so neither piece is empty. I leave out `add` with a length of zero, because its header comment promises nothing about that call.

Two further situations deserve a test of their own. Two `Sha256` objects fed alternately must each keep their own state. The class holds its state in members, so this has to work, but a vector path that kept a schedule in shared storage would break it. The other is the start address. The one-call tests pass the beginning of a string or vector, so I want 1000 bytes hashed from each of 64 consecutive offsets. The reference receives a copy of the window, which keeps its result free of any alignment question.

I could instead have added the missing lengths to the reference test and left the other expectations alone. That would keep the dependence between tests, and someone adding a file size later would have to remember to extend a different list. Taking the expected digest from the reference where it is needed is simpler to reason about. The cost is that the reference now also hashes the file contents once per path, a few megabytes in all, which should be acceptable.

No existing check may disappear. Where `hex_of` used to supply the expectation, I keep it as a value to be checked against the reference, so equality between the one-call form and the streaming or file form still follows. The file test can also stream the same bytes in pieces of 65536, which helps to locate a failure: if only the file digest is wrong, the fault is in reading and not in hashing. The `ASSERT_EQ` on the return value stays in front, because `out` would otherwise be compared unfilled.

Some small things have to follow. The opening comment must no longer say that later tests rely on the one-call form. `std::min` is used today with no `<algorithm>` among the standard headers beside it, so it presumably arrives through another header, and since the new helper depends on it I include the header properly. All new hash tests use the `Sha256Paths` fixture, so they run once per compression path and are skipped where the CPU lacks one. The expectations rest on SHA-256 itself and on the declared interface, so the program as it stands should satisfy them.

@@ -1,15 +1,16 @@
 /*
  * Checks SHA-256 over memory, pieces and files, and the ordering of version strings. The hash
  * tests run once per compression path: the fixture pins a path before the body and puts back the
- * default choice afterwards. Expected digests come from published vectors, from a reference
- * implementation, or from hashing the same bytes in one call, so the later tests lean on the
- * one-call form that the earlier ones check. The refusal and version tests take no path parameter.
+ * default choice afterwards. Expected digests come from published vectors or from a reference
+ * implementation, so a fault that the one-call, streaming and file forms share is caught as well.
+ * The refusal and version tests take no path parameter.
  */
 #include "update/mvl_update.h"
 #include "update/update_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,41 @@
 std::string hex_of(const std::string& bytes) {
   char out[65];
   mvl_sha256_hex(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+// The expected digest of the same bytes, from the separate reference implementation.
+std::string reference_hex_of(const std::string& bytes) {
+  char out[65];
+  mvl_ref::sha256_hex(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+// Test bytes that repeat only after 2097152 positions, so that the 64 KiB pieces of a file differ
+// from each other and a piece that is read twice or left out changes the digest.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// Piece sizes that fill the block buffer partly, exactly and past its end. They add up to 531,
+// which is 19 more than eight blocks, so each round begins at another fill of the buffer.
+const std::vector<size_t> kUnevenPieces = {1, 63, 64, 65, 7, 128, 3, 200};
+
+// The digest through the streaming form. The pieces take their sizes from `sizes` in turn, from
+// the start again after the last one, and the final piece is cut to what is left. No size may be 0.
+std::string streamed_hex_of(const void* data, size_t length, const std::vector<size_t>& sizes) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  mvl::update::Sha256 s;
+  size_t turn = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t piece = std::min(sizes[turn++ % sizes.size()], length - at);
+    s.add(bytes + at, piece);
+    at += piece;
+  }
+  char out[65];
+  s.final_hex(out);
   return out;
 }
 
@@ -71,7 +107,12 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
+    // The empty message gets no add at all here, only the padding.
+    EXPECT_EQ(streamed_hex_of(c.message.data(), c.message.size(), kUnevenPieces), c.digest)
+        << c.message.size() << " bytes in pieces";
+  }
 
   char out[65];
   mvl_sha256_hex(nullptr, 12, out);  // null data is the empty message
@@ -80,8 +121,7 @@
 }
 
 TEST_P(Sha256Paths, EveryLengthToThreeHundredAndAround64KiBLikeTheReference) {
-  std::vector<unsigned char> data(4 * 65536 + 300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  const std::string data = patterned(4 * 65536 + 300);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t k : {1u, 2u, 4u}) {
@@ -94,37 +134,82 @@
     mvl_sha256_hex(data.data(), n, fast);
     mvl_ref::sha256_hex(data.data(), n, ref);
     ASSERT_STREQ(fast, ref) << n << " bytes";
+    ASSERT_EQ(streamed_hex_of(data.data(), n, kUnevenPieces), ref) << n << " bytes in pieces";
   }
 }
 
 TEST_P(Sha256Paths, PiecesOfAnySizeHashLikeOneRange) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  const std::string whole = hex_of(data);
+  const std::string data = patterned(1000);
+  const std::string whole = reference_hex_of(data);
+  EXPECT_EQ(hex_of(data), whole);
+  EXPECT_EQ(streamed_hex_of(data.data(), data.size(), kUnevenPieces), whole) << "uneven pieces";
   for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    mvl::update::Sha256 s;
     // The last piece is cut to what is left: with pieces of 65, fifteen cover 975 bytes and the
     // sixteenth has 25.
-    for (size_t at = 0; at < data.size(); at += piece) s.add(data.data() + at, std::min(piece, data.size() - at));
-    char out[65];
-    s.final_hex(out);
-    EXPECT_EQ(out, whole) << "pieces of " << piece;
+    EXPECT_EQ(streamed_hex_of(data.data(), data.size(), {piece}), whole) << "pieces of " << piece;
   }
   // Lengths around the padding boundary (55, 56, 64 bytes) differ from each other.
   EXPECT_NE(hex_of(std::string(55, 'x')), hex_of(std::string(56, 'x')));
+}
+
+TEST_P(Sha256Paths, EverySplitIntoTwoPiecesHashesLikeTheReference) {
+  // After two blocks these leave 55 bytes, the most that share a block with the padding, then 56,
+  // which need one block more, and 64, which complete a block.
+  for (size_t size : {183u, 184u, 192u}) {
+    const std::string data = patterned(size);
+    const std::string expected = reference_hex_of(data);
+    for (size_t cut = 1; cut < size; ++cut) {
+      ASSERT_EQ(streamed_hex_of(data.data(), size, {cut, size - cut}), expected)
+          << "first " << cut << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST_P(Sha256Paths, DigestsFedInTurnStayApart) {
+  const std::string first = patterned(1000);
+  const std::string second(first.rbegin(), first.rbegin() + 610);
+  mvl::update::Sha256 a;
+  mvl::update::Sha256 b;
+  // Ten rounds use up both messages, and the two buffers are filled differently along the way.
+  for (size_t round = 0; round < 10; ++round) {
+    a.add(first.data() + round * 100, 100);
+    b.add(second.data() + round * 61, 61);
+  }
+  char out_a[65], out_b[65];
+  a.final_hex(out_a);
+  b.final_hex(out_b);
+  EXPECT_EQ(out_a, reference_hex_of(first));
+  EXPECT_EQ(out_b, reference_hex_of(second));
+}
+
+TEST_P(Sha256Paths, AnyStartAddressGivesTheSameDigest) {
+  const std::string data = patterned(1063);
+  for (size_t offset = 0; offset < 64; ++offset) {
+    // The reference gets a copy, so only the code under test sees the shifted address.
+    const std::string window = data.substr(offset, 1000);
+    const std::string expected = reference_hex_of(window);
+    char out[65];
+    mvl_sha256_hex(data.data() + offset, window.size(), out);
+    ASSERT_EQ(out, expected) << "offset " << offset;
+    ASSERT_EQ(streamed_hex_of(data.data() + offset, window.size(), kUnevenPieces), expected)
+        << "offset " << offset << " in pieces";
+  }
 }
 
 TEST_P(Sha256Paths, FilesHashLikeTheSameBytesInMemory) {
   mvl_test::TempDir dir;
   for (size_t size : {0u, 65535u, 65536u, 65537u, 200000u, 1048575u, 1048576u, 1048577u, 2100000u}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = patterned(size);
     const std::string path = dir.file("f" + std::to_string(size));
     ASSERT_TRUE(mvl_test::write_bytes(path, bytes.data(), bytes.size()));
     char out[65];
     // Must stop on failure, since the buffer would then be compared without having been filled.
     ASSERT_EQ(mvl_sha256_file(path.c_str(), out), 0);
-    EXPECT_EQ(out, hex_of(bytes)) << size;
+    const std::string expected = reference_hex_of(bytes);
+    EXPECT_EQ(out, expected) << size;
+    // The same bytes without the file: when only the line above fails, the reading is at fault.
+    EXPECT_EQ(hex_of(bytes), expected) << size << " bytes in memory";
+    EXPECT_EQ(streamed_hex_of(bytes.data(), bytes.size(), {65536}), expected) << size << " bytes in pieces";
   }
 }
 
